While the print or port part is still missing from a build, the weak definitions of `kl_stdout_printer` and `kl_port_error_printer` hold a null write function. The program links, but the first text sent to either printer calls through a null pointer and crashes, so even an error message is lost. Text sent to these weak printers should reach standard output and standard error in full. The real definitions must still replace them as they do today.

Both weak printer records are initialised as `{nullptr, nullptr}`. `kl_printer_t` is a data pointer followed by a `write` function pointer, and printing means calling `write(data, str, len)`. The records therefore satisfy the linker but fail on first use. With the present lines, sending "ok\n" with length 3 to `kl_stdout_printer` jumps to address zero. The error printer is the worse case, because a partly built program most needs it to say what went wrong.

The cure is to give each weak record a small function that really writes. The records are `constinit`, so their initialisers must be constant expressions. The address of a function is one, but a descriptor number cast to `void *` for the data field is not. I therefore prefer two thin functions, one for `STDOUT_FILENO` and one for `STDERR_FILENO`, which ignore their data argument and share a helper. The data field stays null.

I considered `fwrite`, since `<cstdio>` is already included. It would buffer standard output, so text could be lost when a half-finished program aborts, and it could appear out of order with text written straight to the descriptor. The port header also says that its standard streams write everything they are given and continue after short writes. A loop over `write` follows that promise closely and needs only `<cerrno>` and `<unistd.h>`.

The helper has to handle a few cases. If 10 bytes are requested and the system takes 4, the pointer advances by 4 and the loop asks for the remaining 6. If a signal interrupts the call before anything is written, `errno` is `EINTR` and the same range is tried again. On any other failure, or a result of zero, the helper returns, because the write function type returns `void` and offers no way to report an error. A length of zero makes no system call. The length alone decides how much is written, so the three bytes 'a', NUL, 'b' all go out. The helper does not service pending interpreter work after `EINTR`, which the port header describes for the real streams. That belongs to the port, and calling into it here would tie this fallback to a part that may be missing.

Linking must behave as before. Both records keep `extern`, the weak attribute and `constinit`, so a strong definition still takes over each one independently. The three new functions are `static`: they export no symbol, cannot collide with `kl_stdout_write` or `kl_port_stderr_strn`, and give other files nothing to depend on. The opening comment should also say that these two records do real work, since a reader would otherwise expect inert data.

A test should link this file without the real printers, redirect both descriptors to pipes and call each record's `write`. It should pin down that "ok\n" arrives as exactly three bytes on the matching descriptor, that an embedded NUL survives, and that length zero produces nothing. A second build with a strong `kl_stdout_printer` should confirm that the strong record is the one used.

@@ -1,8 +1,12 @@
 // Weak stand-ins of shared constant records, so that every part links while
 // the others are being written; each real definition replaces its stand-in.
+// The two printer records already write to the standard descriptors, so that
+// a partly built program can show its output and its errors.
 // The function stand-ins are generated from the headers (tools/gen_stubs.py).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 #include "core/gc.h"
 #include "core/qstr.h"
 #include "core/map.h"
@@ -13,6 +17,28 @@
 #include "port/port.h"
 
 
+
+// Write functions of the stand-in printers. They have internal linkage, so
+// no other file can come to rely on them.
+
+// Writes all len bytes of str: short writes are continued and interrupted
+// ones retried. Any other failure drops the rest, as a print sink has no way
+// to report it.
+static void kl__weak_write(int fd, const char *str, size_t len) {
+    while (len != 0) {
+        ssize_t n = write(fd, str, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        str += n;
+        len -= (size_t)n;
+    }
+}
+static void kl__weak_stdout_strn(void *, const char *str, size_t len) {
+    kl__weak_write(STDOUT_FILENO, str, len);
+}
+static void kl__weak_stderr_strn(void *, const char *str, size_t len) {
+    kl__weak_write(STDERR_FILENO, str, len);
+}
 
 // Data stand-ins.
 extern __attribute__((weak)) constinit const kl_type_t kl_type_type = {{&kl_type_type}, 0, KLQ_type, {}, {}};
@@ -38,8 +64,9 @@
 // The const_cast only fits the address to a field of non-const pointer type. The tuple record
 // itself is const, so nothing may write through this pointer.
 extern __attribute__((weak)) constinit const kl_exception_t kl_const_generator_exit = {{&kl_type_GeneratorExit}, 0, 0, nullptr, const_cast<kl_tuple_rec_t *>(&kl_const_empty_tuple)};
-extern __attribute__((weak)) constinit const kl_printer_t kl_stdout_printer = {nullptr, nullptr};
-extern __attribute__((weak)) constinit const kl_printer_t kl_port_error_printer = {nullptr, nullptr};
+// The write functions know their descriptors, so the data pointers stay null.
+extern __attribute__((weak)) constinit const kl_printer_t kl_stdout_printer = {nullptr, kl__weak_stdout_strn};
+extern __attribute__((weak)) constinit const kl_printer_t kl_port_error_printer = {nullptr, kl__weak_stderr_strn};
 // Without an initialiser the area has static storage and starts as all zero bytes.
 __attribute__((weak)) kl_heap_area_t kl_heap;
 // 8388608 is 8 * 1024 * 1024. Unlike the records above, this and the two options below are not
